The checks on the Windows replacement script pass some faults they are meant to catch. A jump target is only partly read or overlooked, a repeated label goes unnoticed, and one redirection excuses everything on the line. A move behind a condition is ignored, and the check after a move may test unrelated paths. A stray CR or LF at the edge of the text makes the test read outside it. When the line count differs, nothing says where. These faults should fail clearly, with examples proving it, because the script cannot run here.

The batch script is only ever reviewed as text here, so the rules in `JumpsLandAndEveryMoveIsChecked` matter only if they fail on the faults they describe. Reading them with broken lines in mind, I find several that pass. I want to fix the rules themselves and leave the script alone, since nothing here suggests that the script is wrong.

The jump rule is the clearest case. Its pattern is `goto ([a-z_]+)`, and the captured text is looked up in `labels`. For `goto cleanup2` it captures `cleanup`, so the lookup succeeds whenever a label `cleanup` exists, even if `cleanup2` does not. The present comment mentions the harmless direction, where a valid jump fails. The reverse direction is worse, because a broken jump passes.

The same pattern also skips some jumps completely. For `goto :missing` or `goto Missing` the character after the space is outside `[a-z_]`, so there is no match and no expectation runs. The new `jump_targets` takes the whole word after `goto` and drops an optional colon. These inputs then give `cleanup2`, `missing` and `Missing`, and each one has to be in the list.

I keep the lookup case-sensitive, although cmd ignores case in labels. A target spelled differently from its label then fails, which is a loud result and easily corrected. Folding case would allow two spellings of one label, and I see no benefit in that for a script that is reviewed line by line.

Collecting the labels has a gap of its own: a name that appears twice is simply appended twice. cmd searches for a label from the position of the jump onward and then wraps to the start, so with a repeated label the destination depends on where the `goto` stands. I add an expectation that a name is not yet in `labels` when it is collected.

The silence rule asks only whether the line contains `>nul` somewhere. `move /y "a" "b" 2>nul` satisfies it, although only the error stream is redirected and the success message still prints. A line that passes two commands to a second cmd also satisfies it when just one of them is redirected. I therefore split a line into commands first and judge each one separately.

The split needs care with carets and with `2>&1`. `commands_of` removes the carets, which only pass the next character on to the inner cmd, and then splits at an ampersand that does not follow `>`. With `ping -n 2 127.0.0.1 ^& del "a" ^>nul 2^>^&1` the old rule finds one `>nul` and is satisfied. The new one sees a `ping` without redirection and a `del` with both streams redirected, and it rejects the first.

I do not demand `2>&1` from `ping`. Its replies go to the output stream, so ` >nul` is enough, and the script's last line probably relies on exactly that form for its short pause. The old comment says that this `ping` was covered only through the `del ` on the same line, and now it is checked in its own right. For `ren`, `move`, `rmdir` and `del` both streams must be redirected.

The move rule has two weaknesses. It recognises a `move` only at the start of a line, and a `ren` behind a condition only when the line begins with `if not exist`. A line such as `if exist "%NEW_EXE%" move /y ...` therefore needs no check after it. Matching the verb at a word boundary within each command covers both the bare and the conditional form.

The second weakness is what counts as a check. Any next line that starts with `if exist ` and contains `goto ` is accepted, so `if exist "%EXE_BAK%" goto cleanup` after a move of `%NEW_EXE%` to `%OLD_EXE%` passes, although it says nothing about that move. `move_checked` extracts the source and the target and requires the next line to test that the target exists and the source does not. With the two paths swapped, the old rule also passes and the new one fails.

For `ren` the second argument is a bare name, while the check names a full path. I considered comparing only the source in that case, but then the target could be any path at all. `renamed_path` maps the three names the script uses to their paths. An unknown name is returned unchanged and, as it matches no path in the check, makes the test fail until someone adds the pairing deliberately.

A rule that finds no move would also pass without checking anything, so I count the moves and expect six. That is two steps each for the executable and the support folder, plus one each to put them back. If the script gains or loses a step, this number has to be reconsidered together with it.

Two smaller faults concern how problems surface. In the line-end loop, an LF at byte 0 reads `text[i - 1]` with an index of -1, and a CR as the last byte reads one past the final byte. Both are exactly the faults the loop looks for, yet they cause an invalid access instead of a clean failure. Testing the bound inside the expectation fixes this and keeps the message. In the reviewed table, a different line count stops the test with just two numbers. I find the first row that differs and name it in that assertion, which still has to stop the test because the later loop indexes `lines` by row.

The helpers are plain functions on strings so that the rules can be tested directly. `RulesSeeBrokenLines` feeds them the faulty lines above, along with a few good ones so that a rule which rejects everything would be noticed as well. Without it, the real script would keep passing and nobody could tell whether a rule had gone blind again.

@@ -5,11 +5,65 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 #include "update/update_p.h"
 
 namespace u = update;
+
+namespace {
+
+// The commands of one script line. A caret only hands the next character on to the inner cmd, so
+// it is dropped first; the "&" of "2>&1" follows a ">" and splits nothing.
+QStringList commands_of(QString line) {
+    static const QRegularExpression separator(QStringLiteral("(?<!>)&+"));
+    return line.remove('^').split(separator);
+}
+
+// The labels a line jumps to: the whole word after goto, without the colon cmd allows there.
+QStringList jump_targets(const QString& line) {
+    static const QRegularExpression jump(QStringLiteral("\\bgoto +:?(\\S+)"));
+    QStringList targets;
+    for (auto m = jump.globalMatch(line); m.hasNext();) targets << m.next().captured(1);
+    return targets;
+}
+
+// False for a command that can print and is not silenced. The replies of ping go to the output
+// stream, so ">nul" is enough there; the others report a failure on the error stream.
+bool silenced(const QString& command) {
+    static const QRegularExpression verb(QStringLiteral("\\b(ren|move|rmdir|del|ping) "));
+    const QString name = verb.match(command).captured(1);
+    return name.isEmpty() || command.contains(name == "ping" ? " >nul" : " >nul 2>&1");
+}
+
+bool moves(const QString& command) {
+    static const QRegularExpression verb(QStringLiteral("\\b(?:ren|move) "));
+    return verb.match(command).hasMatch();
+}
+
+// ren takes a bare new name, while the check after it needs the path: the script's pairs.
+QString renamed_path(const QString& target) {
+    if (target == "%EXE_BAK_NAME%") return QStringLiteral("%EXE_BAK%");
+    if (target == "%INT_NAME%_bak") return QStringLiteral("%INT_BAK%");
+    if (target == "%INT_NAME%") return QStringLiteral("%OLD_INT%");
+    return target;
+}
+
+// Whether the next line judges this very ren or move: its target is there, its source is gone.
+bool move_checked(const QString& command, const QString& next) {
+    static const QRegularExpression paths(
+        QStringLiteral("\\b(?:ren|move /y) \"([^\"]+)\" \"([^\"]+)\""));
+    static const QRegularExpression check(
+        QStringLiteral("^if exist \"([^\"]+)\" if not exist \"([^\"]+)\" goto "));
+    const auto moved = paths.match(command);
+    const auto checked = check.match(next);
+    return moved.hasMatch() && checked.hasMatch() &&
+           checked.captured(1) == renamed_path(moved.captured(2)) &&
+           checked.captured(2) == moved.captured(1);
+}
+
+}  // namespace
 
 // cmd reads a batch file in the active code page, so only bytes below 0x80 mean the same on every
 // system. CR LF is the line end cmd expects, and the tests below split the text on it.
@@ -26,10 +80,10 @@
     // neither can stand alone.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            EXPECT_EQ(text[i - 1], '\r') << "bare LF at byte " << i;
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
         }
         if (text[i] == '\r') {
-            EXPECT_EQ(text[i + 1], '\n') << "bare CR at byte " << i;
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
         }
     }
 }
@@ -168,9 +222,16 @@
         {"", "the text ends with CR LF"},
     };
     const int n = static_cast<int>(std::size(review));
+    // An added or dropped line shifts all rows after it, so only the first row that differs is
+    // worth naming then.
+    const int common = static_cast<int>(std::min<qsizetype>(lines.size(), n));
+    int first = 0;
+    while (first < common && lines[first].toStdString() == review[first].line) ++first;
     // This has to stop the test: with fewer lines than rows, the loop below would index past the
-    // end of the list. An added or dropped line is therefore reported as a count, not as a row.
-    ASSERT_EQ(lines.size(), n);
+    // end of the list.
+    ASSERT_EQ(lines.size(), n) << "script and table part at line " << first + 1 << ": \""
+                               << lines.value(first).toStdString() << "\" against \""
+                               << (first < n ? review[first].line : "") << "\"";
     // EXPECT rather than ASSERT, so one run lists all changed lines. The printed number counts
     // from 1, as an editor does.
     for (int i = 0; i < n; ++i)
@@ -178,53 +239,73 @@
             << "line " << i + 1 << " (" << review[i].why << ")";
 }
 
-// What every line of the batch script must keep: each jump has its label, each command
-// that can print is silenced, and each ren or move is followed by a check of its result.
+// The rules of the next test on lines the script must not hold: the script itself passes them,
+// so only broken lines show that they still see a fault.
+TEST(WindowsScript, RulesSeeBrokenLines) {
+    EXPECT_EQ(jump_targets("goto cleanup2").value(0).toStdString(), "cleanup2");
+    EXPECT_EQ(jump_targets("if exist \"a\" goto :missing").value(0).toStdString(), "missing");
+    EXPECT_EQ(jump_targets("goto Missing").value(0).toStdString(), "Missing");
+
+    EXPECT_FALSE(silenced("move /y \"a\" \"b\" 2>nul"));
+    EXPECT_FALSE(silenced("if exist \"a\" move /y \"a\" \"b\""));
+    EXPECT_FALSE(silenced("del /f /q \"a\" >nul"));
+    EXPECT_TRUE(silenced("ping -n 2 127.0.0.1 >nul"));
+    // The redirection of the second command does not cover the first.
+    const QStringList two =
+        commands_of("start \"\" /b cmd /c ping -n 2 127.0.0.1 ^& del \"a\" ^>nul 2^>^&1");
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_FALSE(silenced(two[0]));
+    EXPECT_TRUE(silenced(two[1]));
+
+    const QString step =
+        QStringLiteral("if exist \"%NEW_EXE%\" move /y \"%NEW_EXE%\" \"%OLD_EXE%\" >nul 2>&1");
+    EXPECT_TRUE(moves(step));
+    EXPECT_TRUE(move_checked(step, "if exist \"%OLD_EXE%\" if not exist \"%NEW_EXE%\" goto a"));
+    // The paths swapped, and a check of something else.
+    EXPECT_FALSE(move_checked(step, "if exist \"%NEW_EXE%\" if not exist \"%OLD_EXE%\" goto a"));
+    EXPECT_FALSE(move_checked(step, "if exist \"%EXE_BAK%\" goto cleanup"));
+}
+
+// What every line of the batch script must keep: each label stands once, each jump has its
+// label, each command that can print is silenced, and each ren or move is followed by a check
+// of its own two paths.
 TEST(WindowsScript, JumpsLandAndEveryMoveIsChecked) {
     const QStringList lines =
         QString::fromLatin1(u::windows_script()).split(QStringLiteral("\r\n"));
     // Labels are gathered in a pass of their own because many jumps go forward: "goto cleanup"
     // comes long before ":cleanup".
     QStringList labels;
-    for (const QString& line : lines)
-        if (line.startsWith(':')) labels << line.mid(1);
-    // Not anchored, so it also finds the jump at the end of an "if" line. Label names have to keep
-    // to lower-case letters and underscores: "goto step2" would be captured as "step" and fail the
-    // lookup even with a label ":step2" present.
-    static const QRegularExpression jump(QStringLiteral("goto ([a-z_]+)"));
+    for (const QString& line : lines) {
+        if (!line.startsWith(':')) continue;
+        // cmd searches from the jump onward and then from the top, so the target of a repeated
+        // label would depend on where the jump stands.
+        EXPECT_FALSE(labels.contains(line.mid(1))) << "repeated label " << line.toStdString();
+        labels << line.mid(1);
+    }
+    int moved = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        for (auto m = jump.globalMatch(line); m.hasNext();) {
-            const QString target = m.next().captured(1);
+        for (const QString& target : jump_targets(line)) {
             // The list is searched for the whole name, so a label "move_exe_try" does not satisfy
             // a jump to "move_exe".
             EXPECT_TRUE(labels.contains(target)) << line.toStdString();
         }
-        // A command can open a line or follow an "if exist" condition, hence both forms of ren.
-        // The space after each name keeps out labels and variables that merely begin alike. The
-        // ping handed to the last cmd is covered through the "del " on the same line.
-        const bool prints = line.startsWith("ren ") || line.startsWith("move ") ||
-                            line.contains(" ren ") || line.contains("rmdir ") ||
-                            line.contains("del ") || line.startsWith("ping ");
-        if (prints) {
-            // The lines that start a second cmd pass too: their "^>nul" contains ">nul", the caret
-            // only handing the redirection on to the inner cmd.
-            EXPECT_TRUE(line.contains(">nul")) << line.toStdString();
-        }
-        // Covers the rename in the rollback as well, which runs only when the old path is free and
-        // so begins with "if not exist".
-        if (line.startsWith("ren ") || line.startsWith("move ") ||
-            (line.startsWith("if not exist") && line.contains(" ren "))) {
+        for (const QString& command : commands_of(line)) {
+            EXPECT_TRUE(silenced(command)) << line.toStdString();
+            if (!moves(command)) continue;
+            ++moved;
             // Guards the index i + 1 used next: a rename or move on the last line would have no
             // line after it to check it.
             ASSERT_LT(i + 1, lines.size());
             // The form wanted is, for example, "if exist BACKUP if not exist ORIGINAL goto next":
             // the script judges a move by what stands on disk afterwards, not by an exit code. A
             // line put between the two breaks this, even a harmless one.
-            EXPECT_TRUE(lines[i + 1].startsWith("if exist ") && lines[i + 1].contains("goto "))
+            EXPECT_TRUE(move_checked(command, lines[i + 1]))
                 << "unchecked: " << line.toStdString();
         }
     }
+    // Executable and support folder: each backed up, replaced and, in the rollback, put back.
+    EXPECT_EQ(moved, 6);
 }
 
 TEST(PosixScript, ShellScriptWithTheSameMarker) {
